A multisampled off-screen picture costs more GL memory than it has to. Besides the multisampled buffers, we allocate a second single-sample colour buffer as large as the whole picture, just to read the result back. Opening a target again, or failing halfway through opening one, also leaves the earlier buffers allocated. Large pictures are where memory runs out, so please keep the extra read-back memory small however tall the picture is, and free buffers that are no longer used. The pixels must stay the same, the memory estimate in our error messages should match, and after a read, drawing should still go into the picture.

When more than one sample per pixel is asked for, `open_offscreen_target` makes two framebuffers. One holds the multisampled colour and depth that the frame is drawn into. The other is single-sample, gets the full width and height of the picture, and has one use: `read_offscreen_target` blits into it, because multisampled pixels cannot be read directly with `glReadPixels`. That second buffer is allocated before the frame is drawn, so it competes for memory with the buffers that actually need it.

The estimate in `megabytes_needed` shows the cost. For 8192x8192 with 4 samples and 4 depth bytes, a pixel costs 4 * (4 + 4) + 4 = 36 bytes, which is 2304 MB in all. Of that, 256 MB is the resolved copy. It is not the largest share, but it serves only to carry pixels that end up in client memory anyway.

The copy does not have to hold the whole picture at once. `glBlitFramebuffer` resolves any rectangle, and on desktop GL the source and destination rectangles of a multisample resolve must match in width and height but may sit at different positions. I can therefore resolve rows y0 to y0 + rows of the picture into rows 0 to rows of a small buffer, read those rows out, and reuse the buffer for the next band. `glReadPixels` into client memory returns only once the data is there, so the next blit cannot overwrite rows that have not been read yet.

I choose 256 rows per band, capped at the picture's height so that a short picture does not get a taller buffer than it needs. At a width of 8192 a band is 8192 * 256 * 4 bytes, or 8 MB. The estimate for the picture above falls from 2304 MB to 2056 MB. A much smaller band would save little more and would mean more blits and synchronous reads, while a much larger one would give back part of the saving.

For 1920x1080 with 8 samples, the present formula gives 68 bytes per pixel, which rounds up to 135 MB. The new one counts 64 bytes per drawn pixel plus 1920 * 256 * 4 bytes for the band, and rounds up to 129 MB. Reading takes five bands: four of 256 rows and a last one of 56. The last band is where an off-by-one would hide, so the row count is the smaller of the band height and the rows still left.

A single-sample picture gains nothing from bands. It is already read straight from the framebuffer it was drawn into, and it still is, with one `glReadPixels` call for all its rows. Its estimate stays the same too, since the resolving part is zero: 1280x720 with 4 depth bytes comes to 8 MB under both formulas.

The row order needs care. Today one read fills the image bottom-up, and `turn_rows_top_down` reverses it at the end. I keep that arrangement: each band goes to the offset `stride * y0`, so after the last band the pixel array holds the same bottom-up picture as before and the final reversal still applies. Writing each band directly to its top-down place would need a separate reversal within the band, which duplicates what the helper already does.

The other part of the problem is ownership. `attach_renderbuffer` returns the name of the renderbuffer it creates, but `open_offscreen_target` discards it, so nothing could delete that renderbuffer later. The framebuffer names are simply overwritten when a target is opened again. If the resolving framebuffer turns out fine and the drawing one does not, the function returns false with everything it made still allocated. That is the worst moment to hold on to memory, because running short of it is a likely cause of the failure.

I group a framebuffer with its colour and depth renderbuffers in a small `Framebuffer` struct and keep two of them in `g_target`. `release_target` deletes both sets and resets the names to 0. It runs at the start of every open that gets past the capability check, and again when allocation fails. The GL ignores name 0 in the delete calls, so the first open needs no special case, and neither does a resolving framebuffer without a depth buffer. Deleting a bound framebuffer resets that binding to 0, so a failed open no longer leaves a half-built framebuffer bound.

To give failure one exit, the allocation moves into `allocate_target`, and `open_offscreen_target` releases whatever exists when it returns false. The alternative is a release call before each of the three early returns, which the next person to add a check could easily forget. The order of the checks stays as it is: the resolving framebuffer's completeness first, then `glGetError`, then the drawing framebuffer's completeness. The error text is built before the release, so it still describes the size that was asked for.

One binding matters more than it did. After a multisampled read, the draw binding currently stays on the resolving framebuffer. That buffer now holds only a band, so anything drawn afterwards would land in the wrong place and mostly fall outside it. I bind the picture's framebuffer for both reading and drawing once the last band is in, which is the same state a successful open leaves. A second frame followed by a second read then works without opening the target again.

Errors are still collected once, after `glFinish`. A GL error stays recorded until it is queried, so one raised in the first band still reaches the check after the last, and the function still reports it. Checking after every band would only end a failing read a little earlier, at the price of more code in the loop.

The blit is subject to the scissor test, as it already is today. If the frame leaves a scissor box smaller than the picture enabled, the resolve is clipped now and would still be clipped, only in different rows. The drawing code probably leaves no such box, but that still has to be checked. I leave the scissor state alone here, because a read-back that silently changes it would be a separate decision.

The tests should compare a multisampled picture whose rows all differ, for example a vertical gradient, at heights around the band size: 255, 256, 257 and 1080. A band put at the wrong offset or a wrong last row count would show up at once. Reading the same target twice should give identical pixels, the draw binding after a read should be the one that was bound after opening, and opening a second size should produce a correct picture of that size. `snapshot/main.cpp` calls the three public functions by their existing signatures, so it needs no change.

@@ -1,7 +1,9 @@
-// Off-screen pictures: a framebuffer object of the asked size, resolved and read back.
+// Off-screen pictures: a framebuffer object of the asked size, read back directly or, when it is
+// multisampled, through a small single-sample one that takes the picture band by band.
 #include "snapshot/offscreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <GL/glew.h>
@@ -14,13 +16,21 @@
 constexpr int kColourBytes = 4;
 constexpr int kRgbBytes = 3;
 constexpr int kMaxQueuedErrors = 16;  // glGetError hands out one recorded error per call
+constexpr int kResolveBandRows = 256;  // rows of a multisampled picture resolved at a time
+
+// A framebuffer object and the renderbuffers attached to it; 0 for what it does not have.
+struct Framebuffer {
+  GLuint name = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+};
 
 struct OffscreenTarget {
   RenderSize size = {0, 0, 0};
   GLenum depth_format = GL_DEPTH_COMPONENT24;
   int depth_bytes = 4;
-  GLuint draw_framebuffer = 0;     // what the frame is drawn into
-  GLuint resolve_framebuffer = 0;  // single-sample copy of a multisampled picture
+  Framebuffer draw;     // what the frame is drawn into
+  Framebuffer resolve;  // single-sample copy of one band of a multisampled picture
 };
 
 OffscreenTarget g_target;
@@ -56,11 +66,17 @@
   }
 }
 
+// The height of the buffer a multisampled picture is resolved through: a band, or the whole
+// picture when that is lower. 0 for a single-sample picture, which needs no resolving.
+int resolve_band_rows(const RenderSize& size) {
+  return size.samples > 1 ? std::min(size.height, kResolveBandRows) : 0;
+}
+
 long long megabytes_needed(const RenderSize& size, int depth_bytes) {
-  const long long pixels = static_cast<long long>(size.width) * size.height;
-  const long long per_pixel =
-      size.samples * (kColourBytes + depth_bytes) + (size.samples > 1 ? kColourBytes : 0);
-  return (pixels * per_pixel + (1 << 20) - 1) >> 20;
+  const long long width = size.width;
+  const long long drawn = width * size.height * size.samples * (kColourBytes + depth_bytes);
+  const long long resolved = width * resolve_band_rows(size) * kColourBytes;
+  return (drawn + resolved + (1 << 20) - 1) >> 20;
 }
 
 std::string gl_error_text(GLenum error, const char* when) {
@@ -90,6 +106,29 @@
   allocate_renderbuffer(format, size);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
   return renderbuffer;
+}
+
+// Makes a framebuffer of `size` with a colour buffer, and a depth buffer unless `depth_format` is
+// GL_NONE. Leaves it bound for drawing.
+void make_framebuffer(const RenderSize& size, GLenum depth_format, Framebuffer* made) {
+  glGenFramebuffers(1, &made->name);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, made->name);
+  made->colour = attach_renderbuffer(GL_COLOR_ATTACHMENT0, kColourFormat, size);
+  if (depth_format != GL_NONE)
+    made->depth = attach_renderbuffer(GL_DEPTH_ATTACHMENT, depth_format, size);
+}
+
+// The GL ignores the name 0, so a framebuffer that was never made may be released too.
+void release_framebuffer(Framebuffer* made) {
+  const GLuint renderbuffers[2] = {made->colour, made->depth};
+  glDeleteFramebuffers(1, &made->name);
+  glDeleteRenderbuffers(2, renderbuffers);
+  *made = Framebuffer();
+}
+
+void release_target() {
+  release_framebuffer(&g_target.draw);
+  release_framebuffer(&g_target.resolve);
 }
 
 // The number of samples the driver really gives for `format` when `samples` are asked for: it
@@ -134,6 +173,41 @@
   return false;
 }
 
+// Makes the framebuffers for g_target.size. On failure, what was made so far stays in g_target
+// for the caller to release.
+bool allocate_target(std::string* error) {
+  const RenderSize& size = g_target.size;
+  if (size.samples > 1) {
+    const RenderSize band = {size.width, resolve_band_rows(size), 1};
+    make_framebuffer(band, GL_NONE, &g_target.resolve);
+    if (!complete("resolving", error)) return false;
+  }
+  make_framebuffer(size, g_target.depth_format, &g_target.draw);
+  const GLenum allocation = glGetError();
+  if (allocation != GL_NO_ERROR) {
+    *error = gl_error_text(allocation, "while allocating the framebuffers");
+    return false;
+  }
+  return complete("drawing", error);
+}
+
+// Resolves ROWS rows of the drawn picture, from its row Y0 up, into the lowest rows of the
+// resolving framebuffer. The two rectangles differ in place but not in size, as a multisampled
+// blit demands.
+void resolve_band(int y0, int rows) {
+  const int width = g_target.size.width;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, g_target.draw.name);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_target.resolve.name);
+  glBlitFramebuffer(0, y0, width, y0 + rows, 0, 0, width, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Reads the lowest ROWS rows of a single-sample framebuffer as packed RGB, bottom-up.
+void read_lowest_rows(const Framebuffer& source, int rows, uint8_t* out) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.name);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glReadPixels(0, 0, g_target.size.width, rows, GL_RGB, GL_UNSIGNED_BYTE, out);
+}
+
 }  // namespace
 
 bool check_driver_limits(const RenderSize& size, std::string* error) {
@@ -180,48 +254,37 @@
         "1280x720 picture";
     return false;
   }
+  release_target();  // an earlier picture's buffers, if there was one
   g_target.size = size;
   clear_gl_errors();
-  if (size.samples > 1) {
-    glGenFramebuffers(1, &g_target.resolve_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_target.resolve_framebuffer);
-    const RenderSize single = {size.width, size.height, 1};
-    attach_renderbuffer(GL_COLOR_ATTACHMENT0, kColourFormat, single);
-    if (!complete("resolving", error)) return false;
-  }
-  glGenFramebuffers(1, &g_target.draw_framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_target.draw_framebuffer);
-  attach_renderbuffer(GL_COLOR_ATTACHMENT0, kColourFormat, size);
-  attach_renderbuffer(GL_DEPTH_ATTACHMENT, g_target.depth_format, size);
-  const GLenum allocation = glGetError();
-  if (allocation != GL_NO_ERROR) {
-    *error = gl_error_text(allocation, "while allocating the framebuffers");
-    return false;
-  }
-  if (!complete("drawing", error)) return false;
-  glBindFramebuffer(GL_FRAMEBUFFER, g_target.draw_framebuffer);
+  if (!allocate_target(error)) {
+    release_target();
+    return false;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, g_target.draw.name);
   glViewport(0, 0, size.width, size.height);
   return true;
 }
 
 bool read_offscreen_target(RgbImage* image, std::string* error) {
   const RenderSize& s = g_target.size;
-  GLuint source = g_target.draw_framebuffer;
-  if (s.samples > 1) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_target.draw_framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_target.resolve_framebuffer);
-    glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    source = g_target.resolve_framebuffer;
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
   image->width = s.width;
   image->height = s.height;
   const size_t stride = static_cast<size_t>(s.width) * kRgbBytes;
   image->pixels.resize(stride * s.height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, image->pixels.data());
+  if (s.samples > 1) {
+    const int band = resolve_band_rows(s);
+    for (int y0 = 0; y0 < s.height; y0 += band) {
+      const int rows = std::min(band, s.height - y0);
+      resolve_band(y0, rows);
+      read_lowest_rows(g_target.resolve, rows, image->pixels.data() + stride * y0);
+    }
+  } else {
+    read_lowest_rows(g_target.draw, s.height, image->pixels.data());
+  }
+  // Whatever is drawn next belongs in the picture, not in the band it was resolved through.
+  glBindFramebuffer(GL_FRAMEBUFFER, g_target.draw.name);
   glFinish();
   // An error here may come from any draw since the framebuffers were made: the driver allocates
   // lazily, so running out of memory can show up only now.
